The live launcher bridge checks are fragile. If a fatal check fails while a bridge is open, the bridge is never stopped and the whole test program can go down with it. The refused-start checks read an error that does not exist if the start succeeds. One long test also covers windows, semaphores, events and restarting, so an early failure hides the rest. Please make these checks clean up after themselves and split the long test by subject. Also cover events handed directly to the bridge, including while none is open, and both semaphores being given back on stop.

The test WindowsSemaphoresAndOneBridgeAtATime keeps the result of start_launcher_bridge in a plain local and stops it by hand much later. Between those two points stands ASSERT_EQ(bridge->semaphores.size(), 2u), which returns from the test at once when it fails. In that case stop_launcher_bridge is never reached, and the handle is destroyed while the bridge is still open.

That matters more here than a leaked object usually would. LauncherBridgeHandle has a std::thread member, and stop_launcher_bridge is what joins it. Destroying a joinable std::thread calls std::terminate, so one failed comparison would end the whole test process instead of reporting one failed test. The cases that come afterwards would give no result at all.

A concrete input shows the difference. Suppose only one of the two semaphores could be opened, so semaphores.size() is 1. Under the present lines the ASSERT records the failure, the function returns, the handle is destroyed with its thread still attached, and the process aborts. With an owner that stops the bridge in its destructor, the same failure is recorded, the bridge is closed in order, and the next test starts normally.

The checks for refused starts have a related weakness. They call error() directly on the value that start_launcher_bridge returns, and Result is std::expected. When the start unexpectedly succeeds, error() has undefined behaviour, because there is no error to read. The temporary would also carry an open bridge that nobody stops. So exactly the regression these checks exist to catch is the one they handle worst.

I want a small class, OpenBridge, that starts a bridge in its constructor and stops it in its destructor. It also has an explicit stop() for the places where the moment of stopping is part of what is checked. The open_ flag makes stop() safe to call twice, so the destructor does nothing after an explicit stop. The class is not copyable, since two owners of one bridge would make no sense.

The class mirrors the parts of the Result interface that the tests already use: a conversion to bool, error(), and the dereference operators. Lines such as ASSERT_TRUE(bridge) << bridge.error() and bridge->core_window therefore read as before. The streamed error text is only evaluated when the assertion fails, so error() is not called on a bridge that has started.

On top of that class, a helper start_error returns the text of a start that must fail. If the start succeeds, it returns "started" and its local OpenBridge closes the bridge on the way out. For the case that expects 更新桥接窗口初始化超时。, an unexpected success then gives an ordinary mismatch between "started" and that text. When the start is refused, the helper returns the same error text that the direct call gives today, so those expectations keep their strength.

A gtest fixture with a TearDown would be the other obvious way. I prefer the scoped object because one of these tests opens two bridges in turn, and a fixture would need its own bookkeeping for which one is open. Replacing each ASSERT with an EXPECT would not work either, since later lines index into semaphores and dereference the handle.

With cleanup settled, the long test can be divided by subject. The first part keeps the windows, the semaphores and the refused second start. The second part takes the posted and sent messages. The third takes the stop message and the bridge that opens while another handle holds the first semaphore. Each part opens its own bridge, so a failure in the first no longer keeps the other two from running.

Splitting could silently lose something. Today the messages are sent after the refused second start, so their arrival also shows that the refusal did not disturb the open bridge. I keep that by posting 9038 with parameters 3 and 4 right after the refusal and expecting exactly that one event. Only then does the first test stop its bridge.

The first test can also say more about stopping. It holds a second handle for "VornNetPlatform", and I add one for "Vorn.Platform.Core". Both waits must time out while the bridge is open and must acquire the count after stop(). Neither window may be found any more. The two handles are also asserted to be open before they are dereferenced, which has become safe because an early return now closes the bridge.

The events test is the natural home for forward_bridge_event. Its contract is that an event goes to the open bridge and is dropped when none is open. So I forward WindowMessage{9038, 7, 7} before opening anything and expect the new bridge to have nothing waiting. If that event were kept somewhere, it would show up as the first event of an unrelated bridge, which is the kind of leak between cases that this work is meant to rule out.

After the messages that came through the windows, I forward WindowMessage{2028, 0, -5} followed by an UpdateResult and compare the whole drained vector. That pins down both the order and the absence of extra events, in the same way as the neighbouring comparisons. I also check that bridge_channel_closed is false while the bridge is open. I leave out any expectation about that function after a stop, because by then the handle has been moved from.

In the third test, the second handle is opened before the bridge, which takes nothing because opening a semaphore does not wait on it. The order of the remaining steps stays: the main window is taken down by WM_BRIDGE_STOP, the bridge is stopped, the other handle acquires the count, and the second bridge opens with its first semaphore unlocked. Both start log entries are still written inside this one test, so a count of entries taken from its sandbox should stay valid. Each of the three tests also sets the process-wide slot switch to false before it starts a bridge, since none of them may depend on which test ran before it.

@@ -175,6 +175,41 @@
 
 namespace {
 
+// A started bridge that is stopped when its scope ends, also when an ASSERT leaves the test early.
+// The handle holds a running std::thread, so dropping it without a stop would end the whole test
+// program. After stop() the handle must not be used any more.
+class OpenBridge {
+ public:
+  explicit OpenBridge(const RuntimeTimings& timings = {}) : handle_(start_launcher_bridge(timings)) {}
+  ~OpenBridge() { stop(); }
+  OpenBridge(const OpenBridge&) = delete;
+  OpenBridge& operator=(const OpenBridge&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // Only for a start that failed.
+  const std::string& error() const { return handle_.error(); }
+  LauncherBridgeHandle& operator*() { return *handle_; }
+  LauncherBridgeHandle* operator->() { return &*handle_; }
+
+  void stop() {
+    if (!open_) return;
+    open_ = false;
+    stop_launcher_bridge(std::move(*handle_));
+  }
+
+ private:
+  vornw::Result<LauncherBridgeHandle> handle_;
+  bool open_ = handle_.has_value();
+};
+
+// The text of a start that must fail. A start that succeeds is stopped again and gives "started",
+// so the caller's comparison fails without reading an error that is not there.
+std::string start_error(const RuntimeTimings& timings = {}) {
+  OpenBridge bridge(timings);
+  if (bridge) return "started";
+  return bridge.error();
+}
+
 // Polls for about 1.5 seconds at most. It may return more than `want`, as each round empties the
 // queue, or fewer on timeout, so callers compare the whole vector.
 std::vector<LauncherBridgeEvent> drain(LauncherBridgeHandle& bridge, std::size_t want) {
@@ -192,19 +227,44 @@
   rt::LoggedSandbox sandbox;
   // The switch is process-wide, so a value left by another test would make the start fail.
   set_bridge_slot_broken_for_testing(false);
-  auto bridge = start_launcher_bridge(RuntimeTimings{});
+  OpenBridge bridge;
   ASSERT_TRUE(bridge) << bridge.error();
   EXPECT_EQ(vornw::platform::find_window(std::string(kCoreWindowClass), std::string("vorn.platform.core")),
             bridge->core_window);
   EXPECT_EQ(vornw::platform::find_window(std::nullopt, std::string("VORNNETPLATFORM")), bridge->main_window);
   ASSERT_EQ(bridge->semaphores.size(), 2u);
   EXPECT_TRUE(bridge->semaphores[0].locked);
-  // A second handle to the same named semaphore: its wait must time out while the bridge holds the
+  EXPECT_TRUE(bridge->semaphores[1].locked);
+  // A second handle to each named semaphore: its wait must time out while the bridge holds the
   // count.
   auto other = vornw::platform::NamedSemaphore::create_or_open("VornNetPlatform");
+  ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other->wait(10ms), vornw::platform::NamedSemaphore::Wait::timed_out);
-
-  EXPECT_EQ(start_launcher_bridge(RuntimeTimings{}).error(), "旧版 launcher 回调桥接正在使用中。");
+  auto other_core = vornw::platform::NamedSemaphore::create_or_open("Vorn.Platform.Core");
+  ASSERT_TRUE(other_core) << other_core.error();
+  EXPECT_EQ(other_core->wait(10ms), vornw::platform::NamedSemaphore::Wait::timed_out);
+
+  EXPECT_EQ(start_error(), "旧版 launcher 回调桥接正在使用中。");
+  // The refused start must leave the open bridge working.
+  EXPECT_TRUE(vornw::platform::post_message(bridge->main_window, 9038, 3, 4));
+  EXPECT_EQ(drain(*bridge, 1), (std::vector<LauncherBridgeEvent>{WindowMessage{9038, 3, 4}}));
+
+  // Stopping takes both windows down and gives both counts back.
+  bridge.stop();
+  EXPECT_EQ(vornw::platform::find_window(std::string(kCoreWindowClass), std::nullopt), std::nullopt);
+  EXPECT_EQ(vornw::platform::find_window(std::nullopt, std::string("VORNNETPLATFORM")), std::nullopt);
+  EXPECT_EQ(other->wait(10ms), vornw::platform::NamedSemaphore::Wait::acquired);
+  EXPECT_EQ(other_core->wait(10ms), vornw::platform::NamedSemaphore::Wait::acquired);
+}
+
+TEST(LauncherBridge, EventsReachTheConsumerInOrder) {
+  rt::LoggedSandbox sandbox;
+  set_bridge_slot_broken_for_testing(false);
+  // No bridge is open yet, so this event is dropped and must not wait for the one opened next.
+  forward_bridge_event(WindowMessage{9038, 7, 7});
+  OpenBridge bridge;
+  ASSERT_TRUE(bridge) << bridge.error();
+  EXPECT_FALSE(try_receive_bridge_event(*bridge));
 
   // Posts keep their order; 0x3FF gives nothing; a null copy-data struct gives nothing and answers 1.
   // (Order holds per window; the two windows are read by turns.)
@@ -221,6 +281,23 @@
   EXPECT_EQ(events, (std::vector<LauncherBridgeEvent>{CopyDataNotice{10025, 1312},
                                                       GameVersion{"82", "1", "2", std::nullopt, std::nullopt}}));
 
+  // Events handed over directly, not through a window, arrive in the order they were given.
+  forward_bridge_event(WindowMessage{2028, 0, -5});
+  forward_bridge_event(UpdateResult{"82", 1, true, "ok"});
+  EXPECT_EQ(drain(*bridge, 2), (std::vector<LauncherBridgeEvent>{WindowMessage{2028, 0, -5},
+                                                                 UpdateResult{"82", 1, true, "ok"}}));
+  EXPECT_FALSE(bridge_channel_closed(*bridge));
+}
+
+TEST(LauncherBridge, StopMessageAndASemaphoreHeldElsewhere) {
+  rt::LoggedSandbox sandbox;
+  set_bridge_slot_broken_for_testing(false);
+  // Opening the semaphore takes no count, so the bridge below still gets it.
+  auto other = vornw::platform::NamedSemaphore::create_or_open("VornNetPlatform");
+  ASSERT_TRUE(other) << other.error();
+  OpenBridge bridge;
+  ASSERT_TRUE(bridge) << bridge.error();
+
   // The stop message destroys a window without an event.
   const auto main = bridge->main_window;
   // Posting does not wait for the window thread, hence the polling for up to a second before the
@@ -232,16 +309,16 @@
   log_bridge_started("runtime.update", *bridge);
   // Stopping has to release the semaphores even though one window is already gone. The wait below
   // then takes the count, and `other` keeps it for the next start.
-  stop_launcher_bridge(std::move(*bridge));
+  bridge.stop();
   EXPECT_EQ(other->wait(10ms), vornw::platform::NamedSemaphore::Wait::acquired);
 
   // Another process's count: the bridge still opens, that semaphore unlocked.
-  auto again = start_launcher_bridge(RuntimeTimings{});
+  OpenBridge again;
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->semaphores[0].locked);
   EXPECT_TRUE(again->semaphores[1].locked);
   log_bridge_started("runtime.update", *again);
-  stop_launcher_bridge(std::move(*again));
+  again.stop();
   other->close();
   const auto started = sandbox.entries("runtime.update");
   ASSERT_EQ(started.size(), 2u);
@@ -255,7 +332,7 @@
 
 TEST(LauncherBridge, BrokenSlotAndLateWindowThread) {
   set_bridge_slot_broken_for_testing(true);
-  EXPECT_EQ(start_launcher_bridge(RuntimeTimings{}).error(), "旧版 launcher 回调桥接状态锁定失败。");
+  EXPECT_EQ(start_error(), "旧版 launcher 回调桥接状态锁定失败。");
   set_bridge_slot_broken_for_testing(false);
 
   RuntimeTimings shrunk;
@@ -264,7 +341,7 @@
   set_bridge_thread_delay_for_testing(300ms);
   // The counter runs on across tests, so only its growth by one means something.
   const int given_up_before = given_up_bridge_threads_done_for_testing();
-  EXPECT_EQ(start_launcher_bridge(shrunk).error(), "更新桥接窗口初始化超时。");
+  EXPECT_EQ(start_error(shrunk), "更新桥接窗口初始化超时。");
   set_bridge_thread_delay_for_testing(0ms);
   // The late thread makes its windows after its delay, finds it was given up
   // and takes them down again; a new bridge then opens alone.
